The tests for the SPIHT_E raw variants should prove that the coefficient files are in band order, but today they do not. A writer and a reader that both went through the image row by row would pass the raw 16-bit case, because its only pinned bytes come from an image where both orders agree. The sign-magnitude files have the same gap, since bringing the image back says nothing about the order inside them. Make the tests fail when the raw values, the sign bits or the magnitude planes leave band order, including under decomposition 5, and keep every existing check.

The raw coefficient case is named RawCoefficientsInBandOrder, but it does not test that order. It writes a 3 x 2 image with one level under layout 0 and compares buf.raw with twelve literal bytes. Its own comment admits that at this size the band order matches raster order. The literal therefore settles the byte order inside each value, and a plain row-by-row writer produces exactly the same file.

The loop that follows does reach a layout where the orders differ, but it looks only at the round trip. For layouts 0, 1 and 5 it writes, zeroes work_, reads and compares work_ with values. A round trip proves that the reader inverts the writer. If both walked the rows, the image would still come back and the loop would pass.

The six values show this. They are 0x0102, -2, 0x7F00, 4, 5 and -32768 in raster order. Under layout 5 the right band covers both rows, so the correct file has -32768 in fourth place, before 4 and 5. A row-by-row writer puts it last. The present loop accepts either file, and comparing the bytes inside the loop rejects the second one.

The sign-magnitude round trip has the same limit: its last check compares work_ with values for each layout. The header of the raw variants says that the coefficients are written in band order as a sign bit file and magnitude bit planes, and that decomposition 5 takes its own order. That is a statement about the files, so the files have to be examined, not just the image that returns from them.

It matters because these files are the input of later coding stages. The order decides which coefficients are neighbours in the stream, so it probably affects the coded sizes. A walk that slipped back to raster order would stay lossless while the experiment measured something else. A lossless check cannot notice that, so the order needs a check of its own.

For the raw values the expected file is easy to build. order_of already returns the indices in the order that visit_band_order gives them, so I can pick the values in that order and lay each one out low byte first. The walk itself is pinned by the hand-worked orders, and that keeps this from being circular: the expectation rests on an order that is checked separately against numbers worked out by hand.

I still want literal bytes where the orders differ, so that the file format does not depend on a helper alone. With the values 1 to 6 in a 3 x 2 image under layout 5, the file must hold 1, 2, 3, 6, 4, 5 as words. With 1 to 15 in a 5 x 3 image under layout 0, it must start 1, 6, 2, 7, 3, 8, which is the low band taken column by column. Raster order fails both.

The two bit files are harder, because a literal would also fix how bits are packed into a byte. The header does not say which end of the byte is filled first, and a test about order should not assume it. I prefer to compare two outputs of the same writer. If an image and a plain sequence hold the same values in the same walk order, their files must be identical, whatever the packing is.

A one-column image provides that plain sequence. It has no right or diagonal band, and its low band and the bands below it follow one another downwards, so the walk meets the rows from top to bottom. I pin this in the hand-worked orders for a column of five, at zero to four levels and under four layouts. The comparison depends on that property, so it deserves an explicit check, not just a comment.

Each sign-magnitude comparison then needs two writes: the image under its layout, and a column holding the same values in band order. A small fixture helper makes the write and returns the contents of buf.raw and z.z. It removes those two files and z.c before it returns, because otherwise a write that produced nothing could leave an earlier result to be read as its own. It captures the standard error stream during the write, because the sign coder reports its settings there.

Equality alone could still pass for a poor reason, for example if both results were empty or if the chosen values happened to give the same bits in raster order. I therefore also write the values as a column in raster order and require the image's files to differ from that. The values come from (i * 7919) % 601 minus 300. They are all distinct for fewer than 601 positions, because 601 is prime and does not divide 7919.

I can confirm that difference by hand for a 13 x 11 image with three levels. The walk starts at indices 0, 13, 1, 14, while raster order starts at 0, 1, 2, 3. The value at index 14 is -18 and the value at index 3 is 18, so the fourth sign bit already differs. The second magnitude is 124 in band order and 194 in raster order. For 37 x 11 with two levels the walk starts 0, 37, 74, 1, and index 1 holds -194, so the fourth sign differs there too.

The raw values get the same larger size. A 13 x 11 image with three levels has odd sides at the first split in both directions, which is where a wrong band boundary is most likely to show. Its values run from -14000 in steps of 199, so they are distinct and both bytes change. For layouts 0, 1 and 5 the file must equal the expected words and differ from the raster words, and the read must restore the image. Once the writer's order is fixed, that round trip fixes the reader's order as well.

Everything that exists stays in place: the twelve bytes of the 3 x 2 case, the layout that writes nothing, the fatal end for an empty file and the -1 for a missing one. The comment about raster order needs one correction, because it is not true for layout 5 and should say what the literal leaves unproved. The expectations follow from the documented order and the hand-worked walk, so a program that keeps to its header should satisfy them without any change outside the tests.

@@ -47,6 +47,27 @@
   return order;
 }
 
+// The values of a stride-wide image in the order the walk meets them, which is the order a file
+// written in band order must hold.
+std::vector<std::int16_t> in_band_order(const std::vector<std::int16_t>& values, int stride, int levels,
+                                        int decomposition) {
+  const int rows = static_cast<int>(values.size()) / stride;
+  std::vector<std::int16_t> sequence;
+  for (std::size_t i : order_of(stride, rows, levels, decomposition)) sequence.push_back(values[i]);
+  return sequence;
+}
+
+// The values as 16-bit words, low byte first, as the raw coefficient file stores them.
+Bytes low_byte_first(const std::vector<std::int16_t>& values) {
+  Bytes bytes;
+  for (std::int16_t value : values) {
+    const auto word = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
 // Indices are row-major positions in a stride-wide image. In the first case the low band covers
 // columns 0 to 2 of rows 0 and 1, so walking it column by column gives 0, 5, 1, 6, 2, 7.
 TEST(SpihtERawBandOrder, HandWorkedOrders) {
@@ -57,6 +78,12 @@
   EXPECT_EQ(order_of(5, 3, 1, 5), (std::vector<std::size_t>{0, 5, 1, 6, 2, 7, 3, 8, 13, 4, 9, 14, 10, 11, 12}));
   // No level: the whole image is the low band.
   EXPECT_EQ(order_of(2, 2, 0, 0), (std::vector<std::size_t>{0, 2, 1, 3}));
+  // One column: top to bottom whatever the levels and the layout. The sign-magnitude order test
+  // uses such an image as a plain sequence.
+  for (int levels : {0, 1, 2, 3, 4})
+    for (int decomposition : {0, 1, 5, 3})
+      EXPECT_EQ(order_of(1, 5, levels, decomposition), (std::vector<std::size_t>{0, 1, 2, 3, 4}))
+          << "levels " << levels << " layout " << decomposition;
 }
 
 // Sorting the walk and comparing it with 0 to n-1 proves each position is visited exactly once.
@@ -89,6 +116,20 @@
     Codec_Buffers.work_stride = static_cast<std::uint16_t>(stride);
     Processing_Options.levels = static_cast<std::uint8_t>(levels);
     Processing_Options.decomposition = static_cast<std::uint8_t>(decomposition);
+  }
+  struct Split_Files {
+    Bytes magnitudes, signs;
+  };
+  // Writes the values as sign and magnitude files and returns the bytes of buf.raw and z.z. The
+  // files are removed again, so a later write that makes none cannot pass with these.
+  Split_Files split(const std::vector<std::int16_t>& values, int stride, int levels, int decomposition) {
+    use(values, stride, levels, decomposition);
+    testing::internal::CaptureStderr();  // the sign coder reports its settings there
+    write_sign_magnitude(static_cast<std::uint16_t>(static_cast<int>(values.size()) / stride));
+    testing::internal::GetCapturedStderr();
+    Split_Files files{read_file("buf.raw"), read_file("z.z")};
+    for (const char* name : {"buf.raw", "z.z", "z.c"}) std::filesystem::remove(name);
+    return files;
   }
   // Clears the shared pointer before work_ is destroyed, so no later code is left holding its
   // storage.
@@ -123,6 +164,31 @@
   }
 }
 
+// A round trip passes for any order that writer and reader share. Here the files must equal those
+// of a one-column image holding the same values in band order, however bits are packed in a byte.
+TEST_F(SpihtERawFiles, SignAndMagnitudeFilesAreInBandOrder) {
+  struct Case {
+    int stride, rows, levels;
+  };
+  const Case cases[] = {{13, 11, 3}, {37, 11, 2}};
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(c.stride) * c.rows);
+    // Distinct values from -300 to 300 in a scattered pattern.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>((i * 7919) % 601) - 300;
+    const Split_Files raster = split(values, 1, c.levels, 0);
+    for (int decomposition : {0, 1, 5, 3}) {
+      SCOPED_TRACE(std::to_string(c.stride) + " wide, layout " + std::to_string(decomposition));
+      const Split_Files expected = split(in_band_order(values, c.stride, c.levels, decomposition), 1, c.levels, 0);
+      const Split_Files files = split(values, c.stride, c.levels, decomposition);
+      EXPECT_EQ(files.magnitudes, expected.magnitudes);
+      EXPECT_EQ(files.signs, expected.signs);
+      // Row by row the same values give other files, so the two checks above do tell the orders apart.
+      EXPECT_NE(files.magnitudes, raster.magnitudes);
+      EXPECT_NE(files.signs, raster.signs);
+    }
+  }
+}
+
 // With every magnitude zero the top mask stays 0 and buf.raw gets no bytes; reading then leaves
 // the image all zero.
 TEST_F(SpihtERawFiles, AllZeroImageHasNoPlane) {
@@ -203,11 +269,14 @@
   use(values, 3, 1, 0);
   ASSERT_EQ(write_coefficients_raw(2), 0);
   // Each value is written as two bytes, low byte first: -2 gives FE FF and -32768 gives 00 80. At
-  // this size the band order happens to match raster order.
+  // this size the band order of layout 0 happens to match raster order, so these bytes show the
+  // format of a value but not the order; under layout 5 the last value moves to fourth place.
   EXPECT_EQ(read_file("buf.raw"), (Bytes{0x02, 0x01, 0xFE, 0xFF, 0x00, 0x7F, 0x04, 0x00, 0x05, 0x00, 0x00, 0x80}));
   for (int decomposition : {0, 1, 5}) {
     use(values, 3, 1, decomposition);
     ASSERT_EQ(write_coefficients_raw(2), 0);
+    EXPECT_EQ(read_file("buf.raw"), low_byte_first(in_band_order(values, 3, 1, decomposition)))
+        << "layout " << decomposition;
     std::fill(work_.begin(), work_.end(), std::int16_t{0});
     ASSERT_EQ(read_coefficients_raw(2), 0);
     EXPECT_EQ(work_, values) << "layout " << decomposition;
@@ -226,6 +295,34 @@
   std::filesystem::remove("buf.raw");
   // A missing file is not fatal; the read reports it with -1.
   EXPECT_EQ(read_coefficients_raw(2), -1);
+}
+
+// The raw file where band order and raster order differ, first against bytes worked by hand.
+TEST_F(SpihtERawFiles, RawCoefficientsWhereBandOrderIsNotRaster) {
+  // Layout 5: the right band takes 3 and 6 before the band below gives 4 and 5.
+  use({1, 2, 3, 4, 5, 6}, 3, 1, 5);
+  ASSERT_EQ(write_coefficients_raw(2), 0);
+  EXPECT_EQ(read_file("buf.raw"), (Bytes{1, 0, 2, 0, 3, 0, 6, 0, 4, 0, 5, 0}));
+  // Layout 0: the low band and the right band go column by column, the rest row by row.
+  use({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5, 1, 0);
+  ASSERT_EQ(write_coefficients_raw(3), 0);
+  EXPECT_EQ(read_file("buf.raw"), (Bytes{1, 0, 6,  0, 2,  0, 7,  0, 3,  0, 8,  0, 4, 0, 9, 0,
+                                         5, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0}));
+
+  // A deeper pyramid with odd sides; the values are distinct and use both bytes.
+  std::vector<std::int16_t> values(13 * 11);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(static_cast<int>(i) * 199 - 14000);
+  for (int decomposition : {0, 1, 5}) {
+    SCOPED_TRACE("layout " + std::to_string(decomposition));
+    use(values, 13, 3, decomposition);
+    ASSERT_EQ(write_coefficients_raw(11), 0);
+    const Bytes written = read_file("buf.raw");
+    EXPECT_EQ(written, low_byte_first(in_band_order(values, 13, 3, decomposition)));
+    EXPECT_NE(written, low_byte_first(values));
+    std::fill(work_.begin(), work_.end(), std::int16_t{0});
+    ASSERT_EQ(read_coefficients_raw(11), 0);
+    EXPECT_EQ(work_, values);
+  }
 }
 
 class SpihtERawRun : public Experiment_Test {
